Labels can show missing-glyph boxes for characters that should not look like that. A line break, another control character or a zero-width character can end up as a box that also pushes the following text along, and a soft hyphen can show in the middle of a word. Please make these characters draw nothing and take no width, and give a tab the width of four spaces. Where the face lacks a common typographic character or a fullwidth ASCII form, such as a non-breaking hyphen, show its plain equivalent, and kern it as that equivalent. Characters the face does have should otherwise look as they do today.

GetGlyph hands whatever codepoint it receives to FT_Load_Char and treats a zero return as success. FreeType does not report an unmapped codepoint as an error there. It loads glyph index 0, the face's missing-glyph shape, which is usually an outlined box. The code then copies that shape's advance, offsets and bitmap like those of any letter, so the box appears in the label and the pen moves past it.

For a character that the reader should see, a box is at least an honest sign that something is absent. For a carriage return, a zero-width space or a byte order mark it is simply wrong, because those characters have no shape of their own. They easily get into interface text through pasted names or translated strings. The draw list takes each character's advance from GetGlyph, so a stray one also widens the measured text.

The soft hyphen, U+00AD, is slightly different. A face may well map it to a visible hyphen, in which case FT_Load_Char draws that hyphen wherever the character stands. It only marks a place where a word may be broken, and GetGlyph knows nothing about line breaks, so drawing it unconditionally puts hyphens inside whole words. Drawing nothing is the better default.

I therefore want a small table of codepoint ranges that never draw: the two blocks of control characters, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, the variation selectors and the byte order mark. GetGlyph can answer for them with the static empty Glyph it already returns when no face loads. That Glyph has zero width, zero height and an advance of 0.0f, which is exactly the wanted result.

The check belongs after Load and before the cache key is computed. A machine without fonts then still goes through Load first, as it does now, and invisible characters do not occupy cache entries. I prefer ranges to asking the face whether it maps the codepoint, because the answer should not depend on the font: a face that gives U+200B a visible shape would otherwise still show it.

A tab sits inside the first control range but must not vanish, since two words separated by a tab would run together. It has to be exempt from the invisible test and be loaded as a space, with its advance multiplied by four. Real tab stops would need the pen position, and GetGlyph receives only a codepoint and a size, so a fixed width is what can be offered here.

As an example, take a face without a tab mapping whose space has an advance.x of 320 at some size. The space advances by 5 pixels. Today a tab at that size gives the missing-glyph box with that box's own advance. With the change it gives the space's empty bitmap and an advance of 20 pixels. If U+200B is also unmapped, it goes from a box with an advance to width 0, height 0 and advance 0.

The remaining case is a character that is meant to be seen but that the face lacks. Many typographic characters have an ordinary keyboard character that reads the same: the non-breaking hyphen and the dashes become a hyphen, curly quotes become straight ones, and the special spaces become a space. Fullwidth forms are regular enough to need no table, because U+FF01 to U+FF5E follow '!' to '~' at a constant distance of 0xFEE0. So U+FF21 minus 0xFEE0 is 0x41, which is 'A'.

This replacement must only apply when FT_Get_Char_Index returns 0 for the requested codepoint. If the face has a proper em dash, the em dash should still be drawn. DejaVu Sans probably covers most of the dashes and quotes already, while fullwidth forms are probably absent from it. Since HOLE_FONTS can name another folder, a cut-down copy of the face is possible too. Asking the face each time avoids hard-coding any assumption about its coverage.

To do this I need the glyph index before loading, so FT_Load_Char gives way to an index lookup followed by FT_Load_Glyph with the same flags, FT_LOAD_RENDER and FT_LOAD_TARGET_NORMAL. For a codepoint that the face maps, FT_Load_Char performs the same lookup internally, so ordinary letters keep their bitmap and advance. When neither the character nor its plain form is mapped, the index stays 0 and the result is the same missing-glyph shape as today. That is still a useful sign for text that cannot be shown.

Kerning has to follow the same choice. At present it looks up the indices of left and right directly, so a fullwidth 'A' drawn as 'A' would be kerned as glyph 0 and could sit at the wrong distance from its neighbour. Using one lookup in both functions keeps the spacing in step with the shape that is actually drawn. A tab is then kerned as a space, which matches how it is loaded.

For invisible characters Kerning should return 0.0f before asking FreeType for any glyph index. An 'A' and a 'V' with a zero-width space between them then get no pair adjustment, because the draw list asks about neighbouring characters and each of those two pairs contains the invisible one. Skipping over it to kern 'A' against 'V' would require looking further along the text, which this function cannot do with only two codepoints. The cost is a slightly looser pair.

The cache can stay keyed by the requested codepoint. A replaced character then holds its own copy of the plain glyph, which wastes a little memory for a few rare characters. Sharing the entry would mean resolving the index before the cache lookup, and that would put a FreeType call on every cached glyph. The tab also needs an entry separate from the space, since its advance differs.

Tests should run only where a face is available. They should check that U+200B, U+00AD and a line feed give an empty glyph with no advance, and that a tab's advance equals four times that of a space at the same size. For U+FF21 the coverage should equal that of 'A', provided the face lacks the fullwidth form. A plain 'A' should keep a bitmap and a positive advance, and Kerning with U+200B on either side should be 0. The comment at the top should also state these rules, as they are now part of what a glyph query answers.

@@ -4,6 +4,9 @@
  * once and remembers the outcome. Glyphs and metrics are cached per pixel size, while SelectSize
  * moves the one shared FreeType face between sizes, so it has to run before a size-dependent
  * FreeType call. Nothing here locks, so calls must stay on one thread.
+ *
+ * Control and zero-width characters draw nothing and take no width, and a tab is a blank four
+ * spaces wide. A typographic character that the face lacks is drawn and kerned as its plain form.
  */
 #include "engine/render/Font.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +28,84 @@
 
 constexpr const char* kRegularFile = "DejaVuSans.ttf";
 constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// The width of a tab. A glyph does not know its place in the line, so there are no tab stops.
+constexpr int kTabSpaces = 4;
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a shape of their own, whatever the face holds for them.
+constexpr CodepointRange kInvisible[] = {
+    {0x0000, 0x001F},  // control characters (IsInvisible lets the tab through)
+    {0x007F, 0x009F},  // delete and the second block of control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct StandIn {
+    char32_t codepoint;
+    char32_t plain;
+};
+
+// What is drawn for a typographic character when the face does not have it.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00D7, U'x'},   // multiplication sign
+    {0x2002, U' '},   // en space
+    {0x2003, U' '},   // em space
+    {0x2009, U' '},   // thin space
+    {0x2010, U'-'},   // hyphen
+    {0x2011, U'-'},   // non-breaking hyphen
+    {0x2012, U'-'},   // figure dash
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // single quotes
+    {0x2019, U'\''},
+    {0x201A, U','},
+    {0x201C, U'"'},  // double quotes
+    {0x201D, U'"'},
+    {0x201E, U'"'},
+    {0x2022, U'*'},   // bullet
+    {0x202F, U' '},   // narrow no-break space
+    {0x2032, U'\''},  // prime
+    {0x2033, U'"'},   // double prime
+    {0x2044, U'/'},   // fraction slash
+    {0x2212, U'-'},   // minus sign
+    {0x3000, U' '},   // ideographic space
+};
+
+bool IsInvisible(char32_t codepoint) {
+    if (codepoint == U'\t') return false;
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [codepoint](const CodepointRange& range) {
+        return codepoint >= range.first && codepoint <= range.last;
+    });
+}
+
+// The plain character closest to this one, or the character itself when there is none.
+char32_t PlainForm(char32_t codepoint) {
+    // The fullwidth forms repeat '!' to '~' in order, 0xFEE0 higher: U+FF21 gives 'A'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E) return codepoint - 0xFEE0;
+    for (const StandIn& standIn : kStandIns) {
+        if (standIn.codepoint == codepoint) return standIn.plain;
+    }
+    return codepoint;
+}
+
+// The face's glyph for a character, or for its plain form when the face lacks the character.
+// 0, the missing-glyph box, is left for a character that has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t codepoint) {
+    if (codepoint == U'\t') codepoint = U' ';
+    const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(codepoint));
+    if (index != 0) return index;
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(PlainForm(codepoint)));
+}
 
 // Where Debian's fonts-dejavu-core puts the faces, after the folder the environment names.
 std::vector<std::filesystem::path> FontFolders() {
@@ -108,6 +190,7 @@
     static const Glyph empty;
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     if (!Load()) return empty;
+    if (IsInvisible(codepoint)) return empty;
     const std::uint64_t key = GlyphKey(codepoint, pixelSize);
     if (auto it = face_->glyphs.find(key); it != face_->glyphs.end()) return it->second;
     // The entry is stored before rasterising, so a glyph that fails stays cached as empty and is
@@ -115,12 +198,14 @@
     // stays valid as more glyphs are added.
     Glyph& glyph = face_->glyphs[key];
     if (!SelectSize(pixelSize)) return glyph;
-    if (FT_Load_Char(face_->face, static_cast<FT_ULong>(codepoint), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-        return glyph;
+    const FT_UInt index = GlyphIndex(face_->face, codepoint);
+    if (FT_Load_Glyph(face_->face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return glyph;
     const FT_GlyphSlot slot = face_->face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     // FreeType gives the advance in 1/64 pixel: 640 becomes 10.
     glyph.advance = static_cast<float>(slot->advance.x) / 64.0f;
+    // A tab is loaded as a space, so its advance is still that of one space here.
+    if (codepoint == U'\t') glyph.advance *= static_cast<float>(kTabSpaces);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     // A glyph without pixels, such as a space, leaves here with its advance but no bitmap.
@@ -159,9 +244,11 @@
     pixelSize = std::clamp(pixelSize, 1, kMaxPixelSize);
     // FreeType scales kerning to the selected size, so SelectSize comes before the look-up.
     if (!Load() || !FT_HAS_KERNING(face_->face) || !SelectSize(pixelSize)) return 0.0f;
+    if (IsInvisible(left) || IsInvisible(right)) return 0.0f;
     FT_Vector delta{};
-    const FT_UInt a = FT_Get_Char_Index(face_->face, static_cast<FT_ULong>(left));
-    const FT_UInt b = FT_Get_Char_Index(face_->face, static_cast<FT_ULong>(right));
+    // The same look-up as GetGlyph, so a pair is spaced for the shapes that are drawn.
+    const FT_UInt a = GlyphIndex(face_->face, left);
+    const FT_UInt b = GlyphIndex(face_->face, right);
     if (FT_Get_Kerning(face_->face, a, b, FT_KERNING_DEFAULT, &delta) != 0) return 0.0f;
     return static_cast<float>(delta.x) / 64.0f;
 }
